Every grab takes the one library mutex that all digitizers share, and it does more under that mutex than it needs to. Filling in a frame's hook information happens while the mutex is held, the short list of hooks to fire is built on the heap for each event, and dropping one digitizer's pending grabs from a long mixed queue gets disproportionately slow. With several cameras running, that work delays the other grabs. Please make the grab path cheaper in these places. Hook order, reported values and cancellation order must stay exactly as they are.

The library has a single mutex for all of its state, so whatever runGrab does while it holds that mutex is paid for by every other digitizer, every worker and every call that looks up an object. The time to optimise is therefore the time under the lock first, and the cost of a single grab second. I look for work in the grab path that does not need the mutex, and for allocations that a fixed amount of storage could replace.

The largest item is the frame event. After stampEvent, runGrab writes the frame counter, the grab status, both offsets, four encoder values and four timer values into info.values before it unlocks. PexEventInfo keeps those values in a std::map, so these are twelve insertions, each normally with its own node allocation, all under the library mutex. Only the encoders and timers are read from the digitizer's shared state. The frame number and the job are already local copies.

So I copy what is shared and defer the rest. A small PexFrameState holds the frame number and the two arrays of four counters. Filling it costs two copy_n calls and one assignment, with no allocation. A free function, fillFrameInfo, then writes the values from that state, the render job and the number of rendered lines. It touches nothing but its arguments, so it can run without the lock. The call to stampEvent stays under the mutex, because it advances the digitizer's event counter.

The moment of the copy matters. When an exposure timer is configured, its counter is incremented just before the event is stamped, and the event has to report the incremented value. The copy is taken after stampEvent, at the point where the values are read today and within the same locked section. If timer 2 goes from 6 to 7 for this frame, the event reports 7 both now and afterwards, even if another grab on that digitizer raises the counter again during rendering.

The values computed after rendering move into the same function, so that one place describes a frame event. With 480 rendered lines, the present code gives 480 for height, lines and line end, and 479 for the last line. The new function uses the same expressions and gives the same numbers. The time stamp stays where it is, directly after the render call, because moving it past a lock acquisition would shift it by however long that lock is contended.

The buffer is released right after rendering: lock, clear busy, unlock. At present notify_all is called between the clear and the unlock, so the woken threads may run straight into a mutex that is still held. I call it after the unlock instead. No wakeup can be lost, since busy is changed under the mutex and a waiter checks its condition under the same mutex. The condition variable belongs to the library object, which lives until the process ends, so using it unlocked is safe.

Filling in the event after that release also means that a thread waiting for the buffer does not wait for the map insertions. From then on the code must not touch buf, because the buffer may be freed once busy is clear. Of the buffer's fields, fillFrameInfo reads only the width stored in the job and never dereferences the data pointer, so this holds. The digitizer is a different matter: its outstanding count comes down only in finish, which still runs last, under the lock.

The second cost is the hook list. deliver takes a std::vector, so the grab start and the cancel report each allocate a vector for one pair, and the frame event grows one through repeated push_back calls to five or seven pairs. None of these sizes depends on anything but the timer setting. I let deliver take a pointer range over pairs, so that a single local pair or a local array is enough and no heap storage is needed for the list.

An initializer_list parameter would keep the braces at the two single-hook calls, but it handles the optional timer pair badly: the frame event would need two nearly identical lists. With a pointer range, one array of seven entries holds the timer start and end first, and the call begins at the third entry when no timer is set. For timer 0 the hooks fired are frame start, line end, frame end, grab end and modified. For timer 2 they are preceded by types 0x302 and 0x402. Both sequences match what the vector holds today.

When no timer is set, the first two array entries are computed as 0x300 and 0x400, which are not timer hooks at all. They are harmless because the range skips them, but a reader could stumble over that, so the comment above the array says so. The grab start event gets the same small treatment: the camera's frame counter is read under the lock, and its insertion into the map happens after the unlock.

The third cost is in dropPending, which erases from the middle of a deque one operation at a time. PexDigitizer.cpp calls it for a single digitizer with dropWaits false, so kept operations pile up in front of the erase position. Take 1000 queued grabs alternating between two digitizers. Dropping one digitizer's 500 grabs can cost roughly eighty thousand element assignments with repeated erases. A single compacting pass needs 500 assignments and one erase at the tail.

The compaction has to preserve two orders. Cancelled grabs must reach cancels in queue order, since the worker takes them from the front, and the kept operations must not change places, since a queued wait holds back what follows it. For a queue of A1, B1, a wait, A2, B2, dropping A without waits leaves B1, the wait, B2 and appends A1, A2 to cancels, in both versions. With digitizer 0 and dropWaits true, the queue ends up empty, and the waits are not reported.

I also consider skipping the event altogether when nothing is hooked, since PexHooks has a count per object. I leave that out. It adds further scans under the hook lock to every frame, it helps only grabs that nobody observes, and it raises the question of a hook that is added while the event is being delivered. The copying that beginEvent presumably does to keep the event's information also stays, because avoiding it would need a different interface in PexHooks.

Tests should pin behaviour rather than speed. One should record the hook types of a frame with and without an exposure timer and compare the exact sequences. Another should read the encoder, timer, size and line information in the grab end hook. A third should queue interleaved grabs for two digitizers with a wait among them, drop one digitizer's grabs, and check both the cancel order and the order of what still runs. All three should pass before and after the change.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace platform::pex {
 
@@ -37,14 +38,46 @@
     return std::chrono::duration<double>(std::min(due - now, 60.0));
 }
 
-// Fires the hooks of an event on objects, one type after the other.
-void deliver(const PexEventInfo& info, const std::vector<std::pair<PEX_ID, PEX_INT>>& hooks)
+// One hook to fire: the object and the hook type.
+using PexHookCall = std::pair<PEX_ID, PEX_INT>;
+
+// What a frame's event reports of its digitizer, copied under the library mutex so that the
+// event's values can be filled in without it.
+struct PexFrameState {
+    uint64_t frame = 0;
+    int64_t encoders[4] = {0, 0, 0, 0};
+    int64_t timers[4] = {0, 0, 0, 0};
+};
+
+// Fills in the values of a frame's event after `lines` lines were rendered. Reads only its
+// arguments, so it needs no lock.
+void fillFrameInfo(PexEventInfo* info, const PexFrameState& state, const PexRenderJob& job, uint32_t lines)
+{
+    info->values[code::kInfoFrameCounter] = int64_t(state.frame);
+    info->values[code::kInfoGrabStatus] = 0;
+    info->values[code::kInfoOffsetX] = job.roiX;
+    info->values[code::kInfoOffsetY] = job.roiY;
+    for (int e = 0; e < 4; ++e) {
+        info->values[code::kInfoEncoder1 + 0x10 * e] = state.encoders[e];
+        info->values[code::kInfoTimer1 + e] = state.timers[e];
+    }
+    // Width is clipped to the buffer width and the line values follow the rendered lines; 480
+    // rendered lines give 480 for height, lines and line end, and 479 for the last line.
+    info->values[code::kInfoWidth] = std::min(PexFramePattern::outputWidth(job), job.bufferWidth);
+    info->values[code::kInfoHeight] = lines;
+    info->values[code::kInfoLines] = lines;
+    info->values[code::kInfoLineEnd] = lines;
+    info->values[code::kInfoLine] = int64_t(lines) - 1;
+}
+
+// Fires the hooks from first up to last of an event on objects, one type after the other.
+void deliver(const PexEventInfo& info, const PexHookCall* first, const PexHookCall* last)
 {
     PexHooks& h = PexHooks::instance();
     // One event is shared by all the hooks, fired in list order and ended after the last.
     const PEX_ID event = h.beginEvent(info);
-    for (const auto& hook : hooks)
-        h.fire(hook.first, hook.second, event);
+    for (const PexHookCall* hook = first; hook != last; ++hook)
+        h.fire(hook->first, hook->second, event);
     h.endEvent(event);
 }
 
@@ -62,19 +95,18 @@
 
 void PexGrabEngine::dropPending(PexThread& thread, PEX_ID digitizer, bool dropWaits)
 {
-    for (auto it = thread.queue.begin(); it != thread.queue.end();) {
+    // One pass moves the kept operations to the front in their order; the rest is erased at once.
+    auto keep = thread.queue.begin();
+    for (const PexQueuedOp& op : thread.queue) {
         // Grabs of the given digitizer, or of every digitizer when it is 0, move to cancels so the
         // worker reports them; waits are removed only with dropWaits and otherwise keep their
         // place.
-        if (!it->wait && (digitizer == 0 || it->digitizer == digitizer)) {
-            thread.cancels.push_back(*it);
-            it = thread.queue.erase(it);
-        } else if (it->wait && dropWaits) {
-            it = thread.queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!op.wait && (digitizer == 0 || op.digitizer == digitizer))
+            thread.cancels.push_back(op);
+        else if (!op.wait || !dropWaits)
+            *keep++ = op;
+    }
+    thread.queue.erase(keep, thread.queue.end());
 }
 
 void PexGrabEngine::cancelGrab(std::unique_lock<std::mutex>& lock, const PexQueuedOp& op)
@@ -90,7 +122,8 @@
         PexEventInfo info;
         dig->stampEvent(&info);
         lock.unlock();
-        deliver(info, {{op.buffer, code::kHookCancelled}});
+        const PexHookCall cancelled{op.buffer, code::kHookCancelled};
+        deliver(info, &cancelled, &cancelled + 1);
         lock.lock();
     }
     finish(lib, dig);
@@ -120,11 +153,13 @@
 
     PexEventInfo start;
     dig->stampEvent(&start);
-    start.values[code::kInfoFrameCounter] = int64_t(dig->camera->frameCounter());
+    const uint64_t counter = dig->camera->frameCounter();
     lock.unlock();
+    start.values[code::kInfoFrameCounter] = int64_t(counter);
     // The start hook runs unlocked, so state may change meanwhile; stopped() is checked again
     // before the first frame is taken.
-    deliver(start, {{op.digitizer, code::kHookGrabStart}});
+    const PexHookCall started{op.digitizer, code::kHookGrabStart};
+    deliver(start, &started, &started + 1);
     lock.lock();
 
     // Wait for the camera's next frame.
@@ -176,42 +211,37 @@
         ++dig->timers[timer - 1];
     PexEventInfo info;
     dig->stampEvent(&info);
-    info.values[code::kInfoFrameCounter] = int64_t(frame);
-    info.values[code::kInfoGrabStatus] = 0;
-    info.values[code::kInfoOffsetX] = job.roiX;
-    info.values[code::kInfoOffsetY] = job.roiY;
-    for (int e = 0; e < 4; ++e) {
-        info.values[code::kInfoEncoder1 + 0x10 * e] = dig->encoders[e];
-        info.values[code::kInfoTimer1 + e] = dig->timers[e];
-    }
+    // Only the shared counters are copied here; the event's values are filled in unlocked.
+    PexFrameState state;
+    state.frame = frame;
+    std::copy_n(dig->encoders, 4, state.encoders);
+    std::copy_n(dig->timers, 4, state.timers);
     // Rendering runs without the lock, while busy stays set on the buffer.
     lock.unlock();
 
     const uint32_t lines = PexFramePattern::render(job);
     info.timeStamp = PexLibrary::now();
-    // Width is clipped to the buffer width and the line values follow the rendered lines; 480
-    // rendered lines give 480 for height, lines and line end, and 479 for the last line.
-    info.values[code::kInfoWidth] = std::min(PexFramePattern::outputWidth(job), job.bufferWidth);
-    info.values[code::kInfoHeight] = lines;
-    info.values[code::kInfoLines] = lines;
-    info.values[code::kInfoLineEnd] = lines;
-    info.values[code::kInfoLine] = int64_t(lines) - 1;
-
+
+    // Waiters are woken after the unlock, so that they do not wake only to block on the mutex.
+    // The buffer may be freed from here on and is not touched again.
     lock.lock();
     buf->busy = false;
+    lock.unlock();
     lib.changed.notify_all();
-    lock.unlock();
+    fillFrameInfo(&info, state, job, lines);
     // Hook order in one event: exposure timer start and end when set, then frame start, line end,
-    // frame end and grab end on the digitizer, then modified on the buffer.
-    std::vector<std::pair<PEX_ID, PEX_INT>> hooks;
-    if (timer) {
-        hooks.push_back({op.digitizer, code::kHookTimerStart1 + timer - 1});
-        hooks.push_back({op.digitizer, code::kHookTimerEnd1 + timer - 1});
-    }
-    for (PEX_INT type : {code::kHookFrameStart, code::kHookLineEnd, code::kHookFrameEnd, code::kHookGrabEnd})
-        hooks.push_back({op.digitizer, type});
-    hooks.push_back({op.buffer, code::kHookModified});
-    deliver(info, hooks);
+    // frame end and grab end on the digitizer, then modified on the buffer. Without a timer the
+    // first two entries mean nothing and are skipped.
+    const PexHookCall hooks[] = {
+        {op.digitizer, code::kHookTimerStart1 + timer - 1},
+        {op.digitizer, code::kHookTimerEnd1 + timer - 1},
+        {op.digitizer, code::kHookFrameStart},
+        {op.digitizer, code::kHookLineEnd},
+        {op.digitizer, code::kHookFrameEnd},
+        {op.digitizer, code::kHookGrabEnd},
+        {op.buffer, code::kHookModified},
+    };
+    deliver(info, timer ? hooks : hooks + 2, std::end(hooks));
     lock.lock();
     finish(lib, dig);
 }
